CBroadcastSession repeats several of its decisions. What follows a join attempt is written once for a scale that joined and again for one that did not. Ending the session on a failure is also spelled out twice in OnReply. Finish works out whether the broadcast was complete separately from the text that says so. Such copies can drift apart, and a broadcast could then skip a scale or show the wrong icon. Please have each of these decisions made in one place. Frames, their order, box texts and icons must stay exactly as they are.

OnReply treats a join that fails as a special case ahead of everything else. When the status is W::BroadJoinError, it sends W::EndJoin to the chosen scale at m_scales.Index(), steps the pass with SendJoin, and starts the pass with SendBroadStart if no scale is left. The W::Join branch of OnPass ends with the same two statements after m_scales.Joined(). The rule that the broadcast starts follow the last join attempt therefore exists twice, although the only real difference is what happens to the scale just tried.

The second repetition is the failure ending. For W::BroadThreeTimeError and for a refusal, OnReply calls SetHow, then StartClosingPass, then JobMessageBox. The order of these calls matters. With no scale joined, StartClosingPass closes the session straight away, so the reason has to be recorded before it. The box comes last so that the end frames do not wait for the user to dismiss it. Nothing in the two copies says that, and a later change could reorder one of them without the other.

The third is in Finish. The complete flag tests WentThrough, ShortScales and missed, and the if chain below it tests the same three conditions again to choose the text. If a fourth way of falling short were added to the chain only, the box would describe a shortfall but carry the plain MB_OK of a complete broadcast. The chain also calls m_link.EndingText for "Trans Complete" first and throws that text away whenever another branch applies.

For the joins, I let OnPass take the failed join as well. It computes notJoined from box.status, and one branch serves both outcomes: it sends W::EndJoin when the scale did not join, calls Joined() when it did, and then steps or starts the next pass. I test notJoined before looking at any step word, because today the status alone decides this case. The engine probably always reports it with the join step, but I don't want the behaviour to depend on that, so this branch comes ahead of W::Open.

OnReply then has to let that status through its filter. An unanswered W::AllEndJoin already passes there for a similar reason: the scale is finished with and the pass carries on. I fold both into passGoesOn, and any other failed status still returns and leaves the session waiting. A handled join failure never reaches OnRecordSent, because OnPass returns true for a step it handles and the || stops there.

For the failure ending I use a lambda, fail, inside OnReply. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are in this one function anyway. The lambda takes how and text separately because they differ: the retry failure records "No answer (...)" around the status but shows the bare status, while a refusal records "Trans Failed (...)" and shows the bare refusal text. StartClosingPass itself stays as it is, since the scale link calls it too.

In Finish the chain now fills only how, which stays empty when nothing fell short, and complete is simply how.IsEmpty(). This is safe because each branch yields a non-empty text: WentThrough is false only when How() has text, and the other two branches build theirs around fixed words. EndingText is then called once, with "Trans Complete" or with how. It is a const member, so dropping the discarded call probably has no effect, but the link's implementation should be checked for that.

Take three chosen scales of which two join and accept every record, with the third labelled Scale C. Today complete is false because missed is "Scale C", and the last branch of the chain replaces the first text with the one for "Trans Complete on 2 scales only". After the change, how holds that same phrase, so complete is false and EndingText receives it directly. Both versions append " Not joined, sent nothing: Scale C." and show MB_OK | MB_ICONEXCLAMATION.

Now take a failed join on the second of those three scales. At present OnReply sends W::EndJoin to scale 2 and steps to the join of scale 3. With the new code OnPass does the same in the same order, and Joined() is not called, so scale 2 stays out of the joined ones. If the failure is on scale 3 instead, StepPass returns false and the broadcast starts begin, as they do now.

A test should pin the frames around a failed join in the middle and at the end of the join pass, including a report whose step word is not the join step. It should also check that "BROAD 3TimeError" records "No answer (BROAD 3TimeError)", starts the closing pass before the box appears, and shows only the status. For Finish, one case per outcome is enough, checking text and icon together, plus one where a recorded failure and a missed scale coincide, so that the priority is covered. The comment at the top of the file also has to change, since it credits OnReply with handling join failures.

@@ -2,8 +2,9 @@
  * Runs a broadcast session over the serial link as a chain of passes. Each pass sends one frame
  * per scale and moves on when that scale's report comes back: joins over the chosen scales,
  * broadcast starts over the joined ones, then the link's record sends, status requests, closing
- * end-joins and, after a scale selection, resets. OnReply is the entry point: it handles join and
- * retry failures, lets OnPass advance the current pass, and hands other steps to the link.
+ * end-joins and, after a scale selection, resets. OnReply is the entry point: it lets OnPass
+ * advance the current pass (past a scale that did not join, too), hands other steps to the link,
+ * and closes the session on a retry failure or a refusal.
  */
 #include "serial/broadcast_session.h"
 
@@ -31,24 +32,22 @@
     // Only reports drive the session; other replies are ignored.
     if (box.reply != W::Report)
         return;
-    if (box.status == W::BroadJoinError) {
-        // The scale that did not join is told the end, and passed over.
-        m_frames.Send(W::EndJoin, ScaleCommand::EndJoin, {}, m_pWalk->GetBroadcastScaleId(m_scales.Index()));
-        if (!StepPass(&CBroadcastSession::SendJoin))
-            StartPass(&CBroadcastSession::SendBroadStart);
+    // The reason is noted first, as the closing pass may finish at once; the box comes last, so
+    // that the end frames do not wait for it.
+    const auto fail = [this](const CString& how, const CString& text) {
+        m_ending.SetHow(how);
+        StartClosingPass();
+        m_pWalk->Boxes().JobMessageBox(text, MB_OK);
+    };
+    if (box.status == W::BroadThreeTimeError) {
+        fail("No answer (" + box.status + ")", box.status);
         return;
     }
-    if (box.status == W::BroadThreeTimeError) {
-        m_ending.SetHow("No answer (" + box.status + ")");
-        StartClosingPass();
-        m_pWalk->Boxes().JobMessageBox(box.status, MB_OK);
-        return;
-    }
-    // An ALL_ENDJOIN refused or left unanswered (the engine reports no other
-    // step so): that scale is done all the same.
-    const bool endUnanswered = box.status == W::AllEndJoin;
+    // A scale that did not join, or an ALL_ENDJOIN refused or left unanswered
+    // (the engine reports no other step so): that scale is done all the same.
+    const bool passGoesOn = box.status == W::BroadJoinError || box.status == W::AllEndJoin;
     // Any other failed status leaves the session waiting as it is.
-    if (box.status != W::Ok && !endUnanswered)
+    if (box.status != W::Ok && !passGoesOn)
         return;
     // Pass steps come first; record-send steps belong to the link.
     if (OnPass(box) || m_link.OnRecordSent(box.step)) {
@@ -56,22 +55,26 @@
     } else if (box.step == W::SelectScaleInformation || box.step == W::SelectScaleRootInformation) {
         StartPass(&CBroadcastSession::SendAllReset); // accepted as OnRecordSent noted
     } else if (const char* text = CSessionEnding::RefusalText(box.step, true)) {
-        m_ending.SetHow(CString("Trans Failed (") + text + ")");
-        StartClosingPass();
-        m_pWalk->Boxes().JobMessageBox(text, MB_OK);
+        fail(CString("Trans Failed (") + text + ")", text);
     }
 }
 
 bool CBroadcastSession::OnPass(const LinkMailbox& box)
 {
     const CString& step = box.step;
-    if (step == W::Open) {
+    // The status alone tells a failed join, whatever the step word.
+    const bool notJoined = box.status == W::BroadJoinError;
+    if (notJoined || step == W::Join) {
+        if (notJoined) // the scale is told the end, and passed over
+            m_frames.Send(
+                W::EndJoin, ScaleCommand::EndJoin, {}, m_pWalk->GetBroadcastScaleId(m_scales.Index()));
+        else
+            m_scales.Joined();
+        if (!StepPass(&CBroadcastSession::SendJoin))
+            StartPass(&CBroadcastSession::SendBroadStart);
+    } else if (step == W::Open) {
         // The open reply begins the join pass at the first chosen scale.
         SendJoin(m_scales.StartJoins());
-    } else if (step == W::Join) {
-        m_scales.Joined();
-        if (!StepPass(&CBroadcastSession::SendJoin))
-            StartPass(&CBroadcastSession::SendBroadStart);
     } else if (step == W::BroadStart) {
         if (!StepPass(&CBroadcastSession::SendBroadStart)) {
             // After the last start, the pass index is cleared before the link sends the first
@@ -139,18 +142,18 @@
 {
     m_scales.EndPass();
     const CString missed = m_scales.NotJoined();
-    const bool complete = m_ending.WentThrough() && m_ending.ShortScales().IsEmpty() && missed.IsEmpty();
     // The text is chosen by priority: the recorded failure, then short scales, then scales that
     // did not join. With 3 chosen and 2 joined that took every record, it reads Trans Complete on
     // 2 scales only, followed by the label of the scale that did not join.
-    CString ending = m_link.EndingText("Trans Complete", false);
+    CString how; // stays empty when nothing fell short
     if (!m_ending.WentThrough())
-        ending = m_link.EndingText(m_ending.How(), false);
+        how = m_ending.How();
     else if (!m_ending.ShortScales().IsEmpty())
-        ending = m_link.EndingText("Trans Failed (" + m_ending.ShortScales() + ")", false);
+        how = "Trans Failed (" + m_ending.ShortScales() + ")";
     else if (!missed.IsEmpty())
-        ending = m_link.EndingText(
-            CString::Formatted("Trans Complete on %d scales only", m_scales.JoinedCount()), false);
+        how = CString::Formatted("Trans Complete on %d scales only", m_scales.JoinedCount());
+    const bool complete = how.IsEmpty();
+    CString ending = m_link.EndingText(complete ? CString("Trans Complete") : how, false);
     if (!missed.IsEmpty())
         ending += " Not joined, sent nothing: " + missed + ".";
     // Anything short of complete shows with an exclamation icon.
